The ArtImage tests run on pictures filled with a single colour, so a conversion that mixes up rows and columns or reads the wrong backdrop pixel would still pass. The test that claims alpha is ignored uses a fully opaque picture, and HasKey is not checked on a picture that contains the key. Please cover pictures whose pixels differ: holes beside solid pixels, a backdrop with more than one colour, and a transparent pixel in an opaque conversion. Empty results from the thin and half coverage cases should fail too. These conversions feed the game's art, so misplaced transparency matters.

The test pictures come from Filled, which sets one source colour and paints the whole surface with it. That is enough to check the arithmetic of a conversion, but it says nothing about where each pixel ends up. If every input pixel is equal, an implementation that swaps x and y, or reads the first pixel over and over, gives the same output as a correct one. ArtImage documents its pixels as stored row by row, and the current checks do not hold it to that.

The backdrop case shows this most clearly. Its comment says a backdrop picture is used pixel by pixel, yet the backdrop is a 2 by 2 surface of pure red and only c.pixels[0] is examined. The opaque test has a similar mismatch between name and content: it is called OpaqueConversionKeepsColoursAndIgnoresAlpha, but its surface has alpha 1 everywhere, so there is no alpha to ignore.

There is a quieter weakness in the thin and half coverage cases. Both check their results with a loop over the pixels vector, and such a loop succeeds without checking anything when the vector is empty. The id is checked for the first image, but not the number of pixels. Asserting a size of 4 before each loop closes that hole. The first image is also the natural place for a positive HasKey check, because each of its pixels is expected to be the key.

To get pictures with differing pixels I want a small helper, SetPixel, that overwrites one pixel of an existing surface. It fills a 1 by 1 rectangle on whole pixel coordinates, so no neighbour receives partial coverage. It has to use CAIRO_OPERATOR_SOURCE, because with cairo's default operator a transparent colour would leave the old pixel untouched, and punching holes is half the point. Writing into the surface data directly would also work, but then the test would have to handle stride, premultiplied alpha and the dirty marking itself. Giving Filled a second colour would be less flexible, since the cases need different positions.

For the backdrop, I keep the red surface and make the pixel at (1, 0) blue. The source is white at 0.6 coverage, which is about 153 on the 8-bit scale. Today the second result pixel is composited over red, so its red is 31 while green and blue are near 18, and no check looks at it. With the blue backdrop pixel, its blue must be 31 and its red and green near 18, while the other three pixels keep the red result. If the backdrop were read with x and y swapped, the blue would appear at index 2 and the loop over indices 0, 2 and 3 would fail. The tolerance of 1 stays as it is for the partial channels, because the exact rounding is not what this test is about. Since the surface is no longer only red, the variable is better called backdrop.

The new keyed test uses a 3 by 2 picture, because a non-square shape also makes swapped dimensions visible. It is solid blue, with a fully transparent pixel at (2, 0) and a white pixel at 0.4 coverage at (0, 1). Row by row, those are indices 2 and 3, and both should be the key, since the header puts the limit at half coverage. The solid blue pixels at indices 0, 1 and 5 should equal Pack565(0, 0, 255), because a fully covered pixel takes nothing from the backdrop.

The same picture has an opaque magenta pixel at (1, 1), directly beside a hole. This is the confusing case for a keyed format, since drawn magenta and transparency would look the same after conversion. I only require that index 4 is neither the key nor near it. The header says such colours are nudged, but it does not say to which value, so the test should not fix one.

In the opaque test, the middle of the three pixels becomes fully transparent black. A conversion that ignores alpha must store it as Pack565(0, 0, 0), whereas one that treated it like a keyed picture would store the key, and the existing HasKey check would fail as well. I choose black deliberately. Cairo stores premultiplied colour, so for a half-transparent bright colour the expected value would depend on whether the conversion undoes that, which the header leaves open. The third pixel must still hold the original colour, which shows that the transparent one does not disturb its neighbour.

The existing expectations all remain, and the additions rest only on what the header promises about coverage, order and alpha. If one of them fails, the index in the failing check points straight to the misplaced pixel.

@@ -17,27 +17,67 @@
     return s;
 }
 
+// Replaces a single pixel, its alpha included.
+void SetPixel(cairo_surface_t* s, int x, int y, double r, double g, double b, double a) {
+    cairo_t* cr = cairo_create(s);
+    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+    cairo_set_source_rgba(cr, r, g, b, a);
+    cairo_rectangle(cr, x, y, 1, 1);
+    cairo_fill(cr);
+    cairo_destroy(cr);
+}
+
 TEST(ArtImage, KeyedConversionKeysThinCoverageAndCompositesTheRest) {
     cairo_surface_t* faint = Filled(2, 2, 1, 1, 1, 0.4);
     art::ArtImage a = art::FromKeyed(faint, 7, nullptr, 0x000000);
     EXPECT_EQ(a.id, 7u);
+    ASSERT_EQ(a.pixels.size(), 4u);
     for (uint16_t p : a.pixels) EXPECT_EQ(p, art::Key);
+    EXPECT_TRUE(art::HasKey(a));
 
     // Half-covered white over a black backdrop becomes mid grey, not white with a halo.
     cairo_surface_t* half = Filled(2, 2, 1, 1, 1, 0.6);
     art::ArtImage b = art::FromKeyed(half, 8, nullptr, 0x000000);
+    ASSERT_EQ(b.pixels.size(), 4u);
     for (uint16_t p : b.pixels) {
         EXPECT_NE(p, art::Key);
         EXPECT_NEAR(art::Red5(p), 18, 1);
     }
-    // A backdrop picture is used pixel by pixel.
-    cairo_surface_t* red = Filled(2, 2, 1, 0, 0, 1);
-    art::ArtImage c = art::FromKeyed(half, 9, red);
-    EXPECT_EQ(art::Red5(c.pixels[0]), 31);
-    EXPECT_NEAR(art::Green5(c.pixels[0]), 18, 1);
+    // A backdrop picture is used pixel by pixel: red, with blue at the top right.
+    cairo_surface_t* backdrop = Filled(2, 2, 1, 0, 0, 1);
+    SetPixel(backdrop, 1, 0, 0, 0, 1, 1);
+    art::ArtImage c = art::FromKeyed(half, 9, backdrop);
+    ASSERT_EQ(c.pixels.size(), 4u);
+    for (int i : {0, 2, 3}) {
+        EXPECT_EQ(art::Red5(c.pixels[i]), 31) << i;
+        EXPECT_NEAR(art::Green5(c.pixels[i]), 18, 1) << i;
+        EXPECT_NEAR(art::Blue5(c.pixels[i]), 18, 1) << i;
+    }
+    EXPECT_NEAR(art::Red5(c.pixels[1]), 18, 1);
+    EXPECT_NEAR(art::Green5(c.pixels[1]), 18, 1);
+    EXPECT_EQ(art::Blue5(c.pixels[1]), 31);
     cairo_surface_destroy(faint);
     cairo_surface_destroy(half);
-    cairo_surface_destroy(red);
+    cairo_surface_destroy(backdrop);
+}
+
+TEST(ArtImage, KeyedConversionKeysOnlyTheHolesOfAPicture) {
+    // Blue with two holes and a magenta pixel; not square, so swapped axes would show.
+    cairo_surface_t* s = Filled(3, 2, 0, 0, 1, 1);
+    SetPixel(s, 2, 0, 0, 0, 0, 0);
+    SetPixel(s, 0, 1, 1, 1, 1, 0.4);
+    SetPixel(s, 1, 1, 1, 0, 1, 1);
+    art::ArtImage image = art::FromKeyed(s, 10, nullptr);
+    cairo_surface_destroy(s);
+    EXPECT_EQ(image.width, 3);
+    EXPECT_EQ(image.height, 2);
+    ASSERT_EQ(image.pixels.size(), 6u);
+    EXPECT_TRUE(art::HasKey(image));
+    for (int i : {0, 1, 5}) EXPECT_EQ(image.pixels[i], art::Pack565(0, 0, 255)) << i;
+    for (int i : {2, 3}) EXPECT_EQ(image.pixels[i], art::Key) << i;
+    // Drawn magenta stays a colour even beside a hole.
+    EXPECT_NE(image.pixels[4], art::Key);
+    EXPECT_FALSE(art::IsNearKey(image.pixels[4]));
 }
 
 TEST(ArtImage, MagentaArtCannotBecomeTheKeyWhenHalved) {
@@ -65,9 +105,13 @@
 
 TEST(ArtImage, OpaqueConversionKeepsColoursAndIgnoresAlpha) {
     cairo_surface_t* s = Filled(3, 1, 0.5, 0.25, 1.0, 1);
+    SetPixel(s, 1, 0, 0, 0, 0, 0);
     art::ArtImage image = art::FromOpaque(s, 100);
     ASSERT_EQ(image.pixels.size(), 3u);
     EXPECT_EQ(image.pixels[0], art::Pack565(128, 64, 255));
+    // The transparent pixel is kept as black, not keyed.
+    EXPECT_EQ(image.pixels[1], art::Pack565(0, 0, 0));
+    EXPECT_EQ(image.pixels[2], art::Pack565(128, 64, 255));
     EXPECT_FALSE(art::HasKey(image));
     cairo_surface_destroy(s);
 }
